The OCSP tests can only produce one reply with unusual dates: expired for one minute and carrying the request's nonce. So the allowed clock difference is tried on the next-update side only, and only with the default and with zero. The tests should also cover replies dated in the future, replies further off than the default allows, other values of the skew setting, and replies without a nonce. This matters because the verifier's contract promises a tolerance for both dates and makes the nonce echo optional, and a regression in either would go unnoticed today.

The table of OCSP replies has a shape called `Stale`, and its handler calls `staleReply`, which builds and signs a response inside the test. The dates of that response are fixed: this update is 120 seconds ago and next update is 60 seconds ago. The request's nonce is always copied. A row can choose the skew setting but nothing about the reply itself, so the two rows that use this shape examine a single reply under two settings.

That is narrower than what the verifier promises. `OCSPCertificateVerifier` documents `MAX_SKEW_PROPERTY` as the clock difference allowed to a reply's this-update and next-update times, in seconds, with a default of 300. It also says that the reply must echo our nonce when it echoes one, so a reply with no nonce is acceptable. The fixed reply cannot reach the this-update half of the first promise, nor the second promise at all.

A concrete case shows the gap. Suppose the reply is made at 12:00:00. Under the present lines its this update is 11:58:00 and its next update is 11:59:00. The default skew moves the limit for next update back to 11:55:00, so the reply passes. A skew of "0" leaves the limit at 12:00:00, so it fails. If the default shrank from 300 to 90 seconds, both verdicts would stay the same and neither row would notice.

The future side has no example in these lines. Take a responder whose clock runs six minutes ahead, which at 12:00:00 writes a this update of 12:06:00. With 300 seconds allowed, the latest acceptable this update is 12:05:00, so the reply must be refused. With 600 seconds the limit is 12:10:00, and the same reply must pass. With a this update fixed at two minutes in the past, no row can express either case.

I want the dates and the nonce to belong to the row. A small aggregate, `MadeReply`, holds the two offsets in seconds and a flag for the nonce, and `OcspCase` gets a member of that type. Its defaults are -120, -60 and a copied nonce, which is exactly the reply built today. The two existing rows therefore keep their reply and their verdicts without spelling out any dates.

One alternative is a new shape for each kind of reply, such as an early one and one without a nonce, each with its own branch in the switch. That would repeat the handler several times for a difference of two numbers and a flag. It would also hide the numbers far from the row whose verdict they decide. With the offsets in the row, a reader can compare them with the skew beside them.

Another alternative is to get these replies from `openssl ocsp`, as most other rows do. The comment in the switch already says that the tool gives no reply a next update in the past. Its responder also dates this update at the current moment, so it cannot play a clock that runs ahead. Extending the function that already signs a reply in the test is the smaller step.

The name `Stale` no longer fits once the same branch serves early replies and fresh ones without a nonce. I rename the shape to `Made` and the function to `madeReply`, since what these replies share is that the test builds them itself. Both names serve this table and its handler, so the rename should stay local. The comments that speak of a reply one minute out of date have to change as well.

Rows are filled by position, so the new member goes last, after `skew`. The existing row that ends with "0" then stays valid as written apart from the shape's name. A row that sets dates but wants the default skew has to write `std::nullopt` in the skew's place. I define `MadeReply` outside `OcspCase`, because a nested type with default member initialisers can trouble compilers when the enclosing class uses it in an initialiser of its own.

For the dates I choose two distances, 60 and 360 seconds, and use each one late and early. Sixty seconds off is inside the default and must fail with "0" and with "30". Three hundred and sixty seconds off is outside the default and must pass with "600". Together the two distances bracket the default from both sides, and the "30" rows show that a small non-zero setting is honoured as a number and is not treated as a mere switch that turns tolerance on.

I keep the distances well away from the limits on purpose. The reply is made when the request arrives and judged a moment later, and ASN.1 times carry whole seconds. A row placed exactly at 300 seconds would depend on how the comparison treats equality and on how fast the machine is. The nearest margins here are 30 seconds for the "30" rows and 60 seconds for the rows that use the default or "0", which a loopback exchange should not consume.

The future rows need a next update later than their this update, because a reply whose dates run backwards could be refused for that reason alone. Hence the pairs 60 and 120, and 360 and 420, with -420 and -360 for the older reply. I also add a reply that is current, from 60 seconds ago until 600 seconds ahead, and judge it with a skew of "0". It acts as the control: if it failed, the refusals beside it would say nothing about their dates.

For the nonce, the copy becomes conditional on the flag. The row without a nonce uses the same current dates and the same skew of "0" as the control, so the missing nonce is the only difference between the two, and the verdict must still be true. A second row leaves the nonce out of a reply that ran out 360 seconds ago and expects false, so that skipping the nonce comparison cannot also skip the date check. Signing still comes after the nonce step, because the signature covers whatever was added.

The handler has to capture the row's values along with the folder of the PKI. I copy them into the lambda, since the handler is stored on the shared server and a copy does not depend on the row's lifetime. The reply is still built anew for each request, so its certificate ID, and its nonce when there is one, come from the request being answered. The offsets likewise count from that moment and not from the start of the test.

@@ -368,6 +368,15 @@
 
 enum class Outcome { True, False, Throws };
 
+// What a reply built by this file itself says: its dates, in seconds from the moment it is made
+// (negative: in the past), and whether it copies the request's nonce. The defaults describe a
+// reply that ran out one minute ago.
+struct MadeReply {
+    long thisUpdate = -120;
+    long nextUpdate = -60;
+    bool nonce = true;
+};
+
 // One row of the table below. The defaults describe a plain reply signed by rca itself. Rows are
 // filled by position, so a row that sets a late field has to spell out those before it.
 struct OcspCase {
@@ -375,19 +384,20 @@
     std::string certificate;  // of the revocation set, issued by rca
     std::string signer = "rca";
     std::string signerCa = "rca";  // whose database and CA certificate the responder uses
-    enum class Shape { Plain, Base64, Base64Capital, OtherSerial, TryLater, Replay, Stale } shape = Shape::Plain;
+    enum class Shape { Plain, Base64, Base64Capital, OtherSerial, TryLater, Replay, Made } shape = Shape::Plain;
     // True and False are verdicts on a reply that could be read; Throws is for one that could not
     // be.
     Outcome outcome = Outcome::True;
     std::optional<std::string> skew = std::nullopt;  // the skew setting, seconds
+    MadeReply made = {};                             // read for Shape::Made only
 };
 
 // Lets GoogleTest show the case name in messages instead of a dump of the object's bytes.
 void PrintTo(const OcspCase& c, std::ostream* os) { *os << c.name; }
 
-// A reply "good" for the request's certificate, this update two minutes
-// ago, next update one minute ago, the request's nonce copied.
-Bytes staleReply(const fs::path& set, const Bytes& requestDer) {
+// A reply "good" for the request's certificate, signed by rca, with the dates that `made` gives
+// and the request's nonce if `made` asks for it.
+Bytes madeReply(const fs::path& set, const Bytes& requestDer, const MadeReply& made) {
     namespace ossl = platform::ossl;
     // d2i_OCSP_REQUEST moves the pointer it is given past the parsed data, so it gets a separate
     // variable.
@@ -401,17 +411,18 @@
     ossl::OcspBasicResponsePtr basic(OCSP_BASICRESP_new());
     using Time = std::unique_ptr<ASN1_TIME, platform::CDeleter<ASN1_TIME_free>>;
     // A null first argument makes OpenSSL allocate a new time, which the unique_ptr then owns. The
-    // offsets are seconds from now: issued 120 ago, expired 60 ago.
-    Time thisUpdate(X509_gmtime_adj(nullptr, -120));
-    Time nextUpdate(X509_gmtime_adj(nullptr, -60));
+    // offsets are seconds from now, so they count from the request and not from the test's start.
+    Time thisUpdate(X509_gmtime_adj(nullptr, made.thisUpdate));
+    Time nextUpdate(X509_gmtime_adj(nullptr, made.nextUpdate));
     // A get0 result still belongs to the request and must not be freed. Only the first entry is
     // answered; the verifier under test asks about one certificate.
     OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), 0));
     // The zero reason and null revocation time apply only to a revoked status.
     OCSP_basic_add1_status(basic.get(), id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr, thisUpdate.get(), nextUpdate.get());
-    // With the nonce copied, the dates are the one thing left that can decide the verdict.
-    OCSP_copy_nonce(basic.get(), request.get());
-    // Signing comes last because the signature covers the status, the dates and the nonce added
+    // With the nonce copied, the dates are the one thing left that can decide the verdict. Left
+    // out, the reply simply has no nonce, which is not the same as having a wrong one.
+    if (made.nonce) OCSP_copy_nonce(basic.get(), request.get());
+    // Signing comes last because the signature covers the status, the dates and any nonce added
     // above.
     OCSP_basic_sign(basic.get(), ca->native(), key.get(), EVP_sha256(), nullptr, 0);
     ossl::OcspResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
@@ -476,14 +487,16 @@
             ASSERT_TRUE(OCSPCertificateVerifier().verify(Chain{cert(c.certificate), cert("rca")}));
             break;
         }
-        case Shape::Stale: {
-            // `openssl ocsp` gives no reply a next update in the past: this
-            // one is made here, signed by the CA, one minute out of date.
+        case Shape::Made: {
+            // `openssl ocsp` gives no reply a next update in the past or a
+            // this update in the future: this one is made here, signed by
+            // the CA, with the dates and the nonce choice of the row.
             const auto set = *set_;
-            // The reply is made anew for each request so that it carries that request's nonce and
-            // certificate.
-            routes().set("/ocsp", [set](const testenv::HttpRequestSeen& request) {
-                return testenv::LoopbackHttpServer::response(200, textOf(staleReply(set, bytesOf(request.body))));
+            // The reply is made anew for each request so that its certificate, and its nonce if it
+            // has one, are those of that request.
+            routes().set("/ocsp", [set, made = c.made](const testenv::HttpRequestSeen& request) {
+                return testenv::LoopbackHttpServer::response(
+                    200, textOf(madeReply(set, bytesOf(request.body), made)));
             });
             break;
         }
@@ -504,8 +517,12 @@
     platform::SystemProperties::remove(OCSPCertificateVerifier::MAX_SKEW_PROPERTY);
 }
 
-// The two stale rows use the same reply, expired for 60 seconds: it passes under the default skew,
-// which thus covers at least a minute, and fails with "0". The two delegated rows differ only in
+// The rows of Shape::Made are late (next update in the past), early (this update in the future) or
+// up to date. Late or early by 60 seconds passes under the default skew and fails with "0" and
+// "30"; by 360 seconds it fails under the default and passes with "600". The distances stay well
+// away from the limits, so that a slow run does not change a verdict. The up-to-date row is the
+// control for the others: its dates need no skew at all. A reply may leave the nonce out, but that
+// does not excuse its dates; the replayed row has the wrong nonce. The two delegated rows differ only in
 // whether the signer's certificate allows OCSP signing. In the unknown row the certificate is
 // missing from rca's database.
 INSTANTIATE_TEST_SUITE_P(
@@ -522,9 +539,31 @@
                       OcspCase{"try_later", "rca-good", "rca", "rca", OcspCase::Shape::TryLater, Outcome::False},
                       OcspCase{"replayed", "rca-good", "rca", "rca", OcspCase::Shape::Replay, Outcome::False},
                       OcspCase{"out_of_date_within_the_default_skew", "rca-good", "rca", "rca",
-                               OcspCase::Shape::Stale, Outcome::True},
-                      OcspCase{"out_of_date_without_skew", "rca-good", "rca", "rca", OcspCase::Shape::Stale,
+                               OcspCase::Shape::Made, Outcome::True},
+                      OcspCase{"out_of_date_without_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
                                Outcome::False, "0"},
+                      OcspCase{"out_of_date_beyond_a_narrow_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::False, "30"},
+                      OcspCase{"out_of_date_beyond_the_default_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::False, std::nullopt, {-420, -360}},
+                      OcspCase{"out_of_date_within_a_wide_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::True, "600", {-420, -360}},
+                      OcspCase{"early_within_the_default_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::True, std::nullopt, {60, 120}},
+                      OcspCase{"early_without_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::False, "0", {60, 120}},
+                      OcspCase{"early_beyond_a_narrow_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::False, "30", {60, 120}},
+                      OcspCase{"early_beyond_the_default_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::False, std::nullopt, {360, 420}},
+                      OcspCase{"early_within_a_wide_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::True, "600", {360, 420}},
+                      OcspCase{"up_to_date_without_skew", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::True, "0", {-60, 600}},
+                      OcspCase{"without_nonce", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::True, "0", {-60, 600, false}},
+                      OcspCase{"out_of_date_without_nonce", "rca-good", "rca", "rca", OcspCase::Shape::Made,
+                               Outcome::False, std::nullopt, {-420, -360, false}},
                       OcspCase{"base64_encoding", "rca-good", "rca", "rca", OcspCase::Shape::Base64, Outcome::True},
                       OcspCase{"Base64_encoding_is_not_decoded", "rca-good", "rca", "rca",
                                OcspCase::Shape::Base64Capital, Outcome::Throws}),
